The message handling tests mostly give the handler its code and text directly. A real peer sends a copy-data record to the main window, and that record's size counts a closing zero byte. If that byte stayed in the text, it would spoil the last field of a query or keyword command, and these tests would hardly notice. Please let the tests send such records easily. Use that to check a query's fields, the dropped bad queries, the result of each code, and adding, changing, listing and removing a keyword. The existing direct checks should stay.

The handler has two ways in. One overload of WMCopyData takes a code and a text, and the other takes the COPYDATASTRUCT that arrives with WM_COPYDATA. The loop over badly formed queries and the loop over result codes both call the first overload, so the text they pass is already clean. Real peers use the other way in: messaging::SendCopyData sends a zero-terminated copy of the payload and sets cbData to the length plus one.

That extra byte matters because it sits directly behind the last field. In a query with masks it would end up in the last mask, in an add command in the keyword, and in a list command in the path. None of these would crash. The mask would match no file, the keyword would look right and compare wrong, and the path would name no item. A test that passes only clean text cannot catch any of this.

One test already builds a proper record by hand, the one about boxes that come after the answer. It fills a COPYDATASTRUCT, counts the closing zero that c_str() supplies, and sends it with SendMessageA to host.window. That is exactly the delivery I want elsewhere, so I move those lines into a fixture helper, SendRecord, and let the boxes test call it. The record it sends is the same as before, and so is the expected answer, c.result.

I could call messaging::SendCopyData instead of keeping a helper. However, it takes its code as a uint32_t, while the result table ends with ~uintptr_t{0}, the largest value dwData can hold. On a 64-bit build that code would be cut down on the way. SendCopyData also returns 0 on a time-out, which looks the same as a genuine 0 from the handler. A helper that takes a uintptr_t and uses plain SendMessageA avoids both problems.

I also don't want to replace the direct calls. The overload with code and text is a public entry of its own, and a failure there should be distinguishable from a failure in unpacking the record. So both loops keep their direct check and gain a second one through the window. In the result table I add a short text to the second check's message, because the code alone would not tell which of the two deliveries failed.

For queries I add a separate test. The payload "plan|5|6|C:/Docs/Work/|*.doc||*.txt" has to give the masks "*.doc", "" and "*.txt", and std::string comparison would reject a last mask with a zero byte behind it. The second query, "annual report|1|2", is 17 characters long, so its record claims 18 bytes. Here the last field is a coordinate. With the zero left in, it would be "2" plus a zero byte, which is not plain digits, and the query would probably be dropped. The test therefore expects a second entry in host.goes and an emptied lastFilters.

For keywords I walk one item through the four commands. "Q:\a.txt|Work" is 13 characters and travels as 14 bytes, and the stored list must be exactly "Work". The change command then names "Work" as the old keyword and "Job" as the new one, so the last field is the new keyword. The list command has the path as its only field, and a stray byte there would probably find no item and give an empty list line instead of "Job". The remove command must leave the list empty, which it can only do if its keyword matches the stored one exactly.

The badly formed queries need a little care in the new delivery. One of them is built with an explicit length of 7, so it already ends in a zero byte, and its record carries two. That does not change the outcome, because its second field is the byte \x80, which is no number however the end of the text is trimmed. The loop still expects 1 for every message, and the event list after it must still be empty, so it now covers both deliveries at once.

Sending through the window from within the test is safe because the fixture creates the window on the test's own thread. SendMessageA then calls the window procedure directly and returns its result, so everything a command does at once is finished when SendRecord returns. The payload only has to live for the duration of the call, which a const reference to the caller's string guarantees. Boxes are the exception, since they are held back, and the boxes test still waits for them with the message loop.

All new expectations restate behaviour that the handler should already have, so I expect no change to the program itself. What the tests pin down is that a text delivered as a record means the same as the text handed over directly, right up to its last character.

@@ -172,6 +172,16 @@
         core.Tree.ClearKeywords(node);
         for (const std::string& k : keywords) core.AddAttribute(platform::ToUtf16(path), k);
     }
+    // Sends a message the way a peer does: through the window procedure, as a record whose size
+    // includes the closing zero byte, which c_str() supplies right after the text. The code is as
+    // wide as dwData, so a test can send any value a foreign process could.
+    LRESULT SendRecord(uintptr_t code, const std::string& payload) {
+        COPYDATASTRUCT cds{};
+        cds.dwData = code;
+        cds.cbData = static_cast<DWORD>(payload.size() + 1);
+        cds.lpData = const_cast<char*>(payload.c_str());
+        return SendMessageA(host.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    }
     // Serves a request file written the way the context menu writes it.
     void Request(uint32_t code, const std::string& payload) {
         ASSERT_TRUE(messaging::WriteMessageFile(dir.File("in.txt"), {code, payload}, {}));
@@ -275,6 +285,22 @@
     EXPECT_TRUE(host.lastFilters.empty());
 }
 
+// A peer's record counts its closing zero byte, which must not end up in the query's last field.
+TEST_F(MessageHandlingTest, AQuerySentThroughTheWindowKeepsItsLastFieldClean) {
+    EXPECT_EQ(SendRecord(99, "plan|5|6|C:/Docs/Work/|*.doc||*.txt"), 1);
+    EXPECT_EQ(host.events, (Strings{"Show", "Move", "Go"}));
+    ASSERT_EQ(host.goes.size(), 1u);
+    EXPECT_EQ(host.goes[0].query, "plan");
+    EXPECT_EQ(host.goes[0].folder, "C:\\Docs\\Work\\");
+    EXPECT_EQ(host.goes[0].masks, (Strings{"*.doc", "", "*.txt"}));
+
+    // Here the last field is a coordinate, which has to be plain digits for the query to run.
+    EXPECT_EQ(SendRecord(100, "annual report|1|2"), 1);
+    ASSERT_EQ(host.goes.size(), 2u);
+    EXPECT_EQ(host.goes[1].query, "annual report");
+    EXPECT_TRUE(host.lastFilters.empty());
+}
+
 TEST_F(MessageHandlingTest, AQueryWithBadFieldsIsDroppedBeforeTheWindowShows) {
     struct Case {
         uint32_t code;
@@ -292,6 +318,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(handling->WMCopyData(c.code, c.payload), 1);
+        EXPECT_EQ(SendRecord(c.code, c.payload), 1);
     }
     // An empty event list shows that neither Show, Move nor Go ran, although each message was
     // still answered with 1.
@@ -311,7 +338,10 @@
     // unknown ones answer 0, up to the largest value dwData can hold.
     const std::pair<uintptr_t, LRESULT> cases[] = {{0, 1},   {1, 1},   {2, 1},   {3, 1},  {99, 1}, {100, 1},
                                                    {101, 0}, {102, 0}, {103, 0}, {4, 0},  {98, 0}, {~uintptr_t{0}, 0}};
-    for (auto [code, result] : cases) EXPECT_EQ(handling->WMCopyData(code, "x|1|2|C:/"), result) << code;
+    for (auto [code, result] : cases) {
+        EXPECT_EQ(handling->WMCopyData(code, "x|1|2|C:/"), result) << code;
+        EXPECT_EQ(SendRecord(code, "x|1|2|C:/"), result) << code << " through the window";
+    }
     DestroyWindow(receiver);
 }
 
@@ -336,6 +366,19 @@
     EXPECT_EQ(host.keys.back(), "KW_AttributesSent");
     handling->WMCopyData(0, "Q:\\missing.txt");
     EXPECT_EQ(Reply(), "0\r\n\r\n");
+}
+
+// The last field is the keyword, or the path of a list command: a zero byte left behind it would
+// be stored with the keyword, or name no item.
+TEST_F(MessageHandlingTest, KeywordCommandsSentThroughTheWindowKeepTheirLastFieldClean) {
+    EXPECT_EQ(SendRecord(1, "Q:\\a.txt|Work"), 1);
+    EXPECT_EQ(Keywords("Q:\\a.txt"), Strings{"Work"});
+    EXPECT_EQ(SendRecord(3, "Q:\\a.txt|Work|Job"), 1);
+    EXPECT_EQ(Keywords("Q:\\a.txt"), Strings{"Job"});
+    EXPECT_EQ(SendRecord(0, "Q:\\a.txt"), 1);
+    EXPECT_EQ(Reply(), "0\r\nJob\r\n");
+    EXPECT_EQ(SendRecord(2, "Q:\\a.txt|Job"), 1);
+    EXPECT_EQ(Keywords("Q:\\a.txt"), Strings{});
 }
 
 TEST_F(MessageHandlingTest, NoCommandStoresAKeywordWithALineBreak) {
@@ -521,14 +564,9 @@
         dialogs.Clear();
         host.goes.clear();
         host.informOnGo = c.informOnGo;
-        COPYDATASTRUCT cds{};
-        cds.dwData = c.code;
-        // The size includes the closing zero byte, which c_str() supplies right after the text.
-        cds.cbData = static_cast<DWORD>(c.payload.size() + 1);
-        cds.lpData = const_cast<char*>(c.payload.c_str());
         // Goes through the window procedure and so reaches the overload that takes the record.
         // That is the path on which boxes are held back.
-        EXPECT_EQ(SendMessageA(host.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), c.result);
+        EXPECT_EQ(SendRecord(c.code, c.payload), c.result);
         EXPECT_TRUE(dialogs.Calls().empty());
         // Go has already run by now, so only the box was put off, not the search.
         EXPECT_EQ(host.goes.size(), c.code == 100 ? 1u : 0u);
